A pass at the file's own rate and a pass at another rate each carry their own copy of the steps that deliver finished frames: output statistics, sink, frame count, progress bar and callback. The resampled pass is also one long function whose closures share a dozen locals, with separate integer and float queues for waiting input. Any change to delivery has to be made twice, and the resampled flow is hard to follow. Give delivery a single home and break the resampled pass into clearly separated stages. Samples, statistics, messages and the progress bar must stay as they are.

Both RunDirect and RunResampled finish a block in the same way. They call Observe, give the lanes and the matching input frames to sink.Take, add n to stats.frames, update the progress bar, and call p.progressed if it is set. RunDirect does this at the bottom of its loop, and the handOn closure does it again with two queue pops in the middle. The condition for drawing the bar, p.announcedFrames > 3LL * p.rate together with p.progress, is also written out twice, word for word.

The second weakness is the shape of RunResampled. It declares an effect, buffers, two resamplers, four queues, a scratch vector with its lanes, a padding length and two state variables. Two closures then capture all of that by reference, and a while loop with an ended flag drives them. To learn which of these objects survives from one block to the next, I have to read the whole body. The end of the input is mixed into the loop as an else branch, and ended is then tested again further down.

The pair waitingInts and waitingFloats is a smaller symptom of the same thing. Only one of them is ever filled, depending on p.inKind, yet every push and pop has to choose. The pop does so with a conditional expression that casts one side to void, although both sides are void already. That choice belongs inside one object, which knows the kind and answers with a FileFrames.

I therefore introduce three small classes. WaitingInput holds the two queues and offers Push, Front and Pop in terms of FileFrames. Outlet owns the delivery steps and the Progress object. ResampledPass holds the state that was captured by the closures and has two public operations, Feed for a block that was read and Finish for the end of the input. RunResampled itself becomes a plain reading loop with the same outline as RunDirect.

I considered leaving RunResampled as a function and only pulling the delivery out into a helper. That removes the duplication, but the helper needs the pass, the sink, the statistics and the bar as arguments on each call, and the closures stay as tangled as before. I also considered one loop for both paths with an optional resampling step. The direct path hands a block on as soon as it is processed and may use 16-bit or 24-bit buffers, while the other path always works in float and has to wait for the resamplers. Merging them would put conditions into most steps, so I keep two paths that share only what is really the same.

Progress now takes the Pass and works out for itself whether to draw. The old constructor also tested total > 0. That test is implied by the new condition, because 3LL * p.rate is never negative and announcedFrames has to be strictly greater. With a rate of 48000, a file that announces 144000 frames draws no bar and one that announces 144001 frames may draw one, under the present lines and under the new ones alike.

One ordering detail does change. In handOn, the processed frames and the waiting input are popped before stats.frames is raised and the callback runs. With Outlet, the pops follow the callback. The sink has already taken its data by then in both versions, and the callback receives only a frame count, so neither can observe the difference. The pointers given to sink.Take are still valid during that call, because nothing is popped before it returns.

Construction order deserves care, since the members of a class are built in declaration order and some of these constructors can throw. I declare the effect before the library buffers and the buffers before the resamplers, which is the order of the present locals. If both the effect and libsoxr would refuse a pass, the effect's message still comes first. The stereo lanes point into the scratch vector, so the vector is declared ahead of them. The object must not be copied because of those pointers, and it cannot be, since Resampler deletes its copy constructor.

The trim logic must survive exactly. When trimWhileBypassed is true, the gain goes into ToLibrary and peakIn is measured on the input at the file's rate. When it is false, ToLibrary gets 1.0, and the gain is applied per block at the effect's rate, with peakIn measured there. I keep both branches and the double-precision multiplication as they are. The only shared part is a small NotePeakIn helper, because both places raise the same maximum.

As a worked example, I take a file of 1000 frames at 96000 with an effect rate of 48000 and a block of 480. The present loop reads 480, 480 and 40 frames, and then 0. At that point it takes the padding computed ahead of the loop, ceil(2) + 2, which is 4 frames, pushes 8 zero floats and flushes both resamplers. The new loop reads the same four times, calls Feed three times and leaves the loop at 0. Finish then pushes the same 4 silent frames. The output is still limited to read_ - stats_.frames, so the sink receives 1000 frames in pieces of at most 480.

The failure case stays the same too. If the way back yielded only 997 of those 1000 frames, the present code throws a Failure saying that the resampler returned 3 frames too few. Finish makes the same comparison after the last HandOn and builds the same text. The effect's report is still taken only after that check has passed. An empty input also behaves as before: the first read returns 0, Feed is never called, and Finish runs the silence through and hands nothing on, because read_ is 0.

Interruption keeps its granularity. CheckStop still runs before each read in both paths, and a stop request raised by a signal handler in the single-file or batch tool ends the pass at the next block. The bar's object lives inside Outlet, so stack unwinding destroys it when a Failure leaves the function, just as it destroys the local Progress today.

Callers are not affected. The render code calls RunPass with a pass, an open file and a sink, and uses the returned statistics, including peakOut; that signature is not touched. Everything I add is internal to this source file, and no header needs a new declaration.

A test should pin down equality rather than structure. I would run an integer file and a float file with more than two channels through a resampled pass and check that the sink sees the input frames in order, with the total equal to the input's length. The last value given to progressed should equal stats.frames on both paths. A run with trimWhileBypassed set to false and a bypass switch in the middle would cover the branch that applies the gain at the effect's rate, and it should give identical samples and peakIn before and after the rewrite.

@@ -162,9 +162,35 @@
   std::vector<T> data_;
 };
 
+// Input frames (all channels) waiting for their output, kept in the kind they
+// were read in: only the queue of that kind is used.
+class WaitingInput {
+ public:
+  WaitingInput(FileKind kind, int channels)
+      : kind_(kind), channels_(channels), ints_(static_cast<std::size_t>(channels)),
+        floats_(static_cast<std::size_t>(channels)) {}
+  FileFrames Front() { return {kind_, ints_.Front(), floats_.Front(), channels_}; }
+  void Push(const FileFrames& frames, std::size_t count) {
+    if (kind_.IsFloat()) floats_.Push(frames.floats, count);
+    else ints_.Push(frames.ints, count);
+  }
+  void Pop(std::size_t count) {
+    if (kind_.IsFloat()) floats_.Pop(count);
+    else ints_.Pop(count);
+  }
+
+ private:
+  FileKind kind_;
+  int channels_;
+  FrameQueue<std::int32_t> ints_;
+  FrameQueue<float> floats_;
+};
+
+// The bar on stderr, for inputs announced as longer than three seconds.
 class Progress {
  public:
-  Progress(bool on, std::int64_t total) : on_(on && total > 0), total_(total) {}
+  explicit Progress(const Pass& p)
+      : on_(p.progress && p.announcedFrames > 3LL * p.rate), total_(p.announcedFrames) {}
   void Update(std::int64_t done) {
     if (!on_) return;
     const int percent = static_cast<int>(std::min(done, total_) * 100 / total_);
@@ -204,6 +230,27 @@
   }
 }
 
+// Where finished frames leave a pass, at whichever rate the effect ran: they
+// are observed, given to the sink, counted and reported as progress.
+class Outlet {
+ public:
+  Outlet(const Pass& p, FrameSink& sink, PassStats& stats)
+      : p_(p), sink_(sink), stats_(stats), progress_(p) {}
+  void Take(const LibLane (&lanes)[2], const FileFrames& input, std::size_t n) {
+    Observe(lanes, n, stats_);
+    sink_.Take(lanes, input, n);
+    stats_.frames += static_cast<std::int64_t>(n);
+    progress_.Update(stats_.frames);
+    if (p_.progressed) p_.progressed(stats_.frames);
+  }
+
+ private:
+  const Pass& p_;
+  FrameSink& sink_;
+  PassStats& stats_;
+  Progress progress_;
+};
+
 // The effect at the file's rate: each block read is converted, processed in
 // place and handed on.
 void RunDirect(const Pass& p, SNDFILE* in, FrameSink& sink, PassStats& stats, Clips& clips) {
@@ -212,7 +259,7 @@
   const std::size_t block = static_cast<std::size_t>(p.effect.block);
   FileBlock input(p.inKind, p.channels, block);
   LibBuffers lib(p.lib, p.effect.planar, width, block);
-  Progress progress(p.progress && p.announcedFrames > 3LL * p.rate, p.announcedFrames);
+  Outlet out(p, sink, stats);
   for (;;) {
     CheckStop(p);
     const std::size_t n = input.Read(in, fx.NextBlock());
@@ -224,11 +271,7 @@
       stats.peakIn = std::max(stats.peakIn, PeakLevel(lib.Lanes()[c], n));
     }
     fx.Process(lib.Buffer(), n);
-    Observe(lib.Lanes(), n, stats);
-    sink.Take(lib.Lanes(), frames, n);
-    stats.frames += static_cast<std::int64_t>(n);
-    progress.Update(stats.frames);
-    if (p.progressed) p.progressed(stats.frames);
+    out.Take(lib.Lanes(), frames, n);
   }
   fx.Report(stats);
 }
@@ -239,101 +282,123 @@
 // output has the input's length: the input is followed by a few frames of
 // silence, so that the way back yields at least as many frames, and cut
 // there.
-void RunResampled(const Pass& p, SNDFILE* in, FrameSink& sink, PassStats& stats, Clips& clips) {
-  Effect fx(p, 2);
-  const std::size_t block = static_cast<std::size_t>(p.effect.block);
-  FileBlock input(p.inKind, p.channels, block);
-  LibBuffers lib(LibFormat::F32, p.effect.planar, 2, block);
-  Resampler there(p.rate, p.effectRate), back(p.effectRate, p.rate);
-  FrameQueue<float> atEffectRate(2), processed(2);
-  // Input frames (all channels) not yet handed on, with their samples.
-  FrameQueue<std::int32_t> waitingInts(static_cast<std::size_t>(p.channels));
-  FrameQueue<float> waitingFloats(static_cast<std::size_t>(p.channels));
-  std::vector<float> stereo(2 * block);
-  const LibLane stereoLanes[2] = {{LibFormat::F32, reinterpret_cast<unsigned char*>(stereo.data()), 2},
-                                  {LibFormat::F32, reinterpret_cast<unsigned char*>(stereo.data() + 1), 2}};
-  const std::size_t padding = static_cast<std::size_t>(std::ceil(double(p.rate) / p.effectRate)) + 2;
-  Progress progress(p.progress && p.announcedFrames > 3LL * p.rate, p.announcedFrames);
-  std::int64_t read = 0;
-  bool ended = false;
+class ResampledPass {
+ public:
+  ResampledPass(const Pass& p, FrameSink& sink, PassStats& stats, Clips& clips)
+      : p_(p), stats_(stats), clips_(clips), block_(static_cast<std::size_t>(p.effect.block)),
+        fx_(p, 2), lib_(LibFormat::F32, p.effect.planar, 2, block_),
+        there_(p.rate, p.effectRate), back_(p.effectRate, p.rate),
+        waiting_(p.inKind, p.channels), stereo_(2 * block_), out_(p, sink, stats) {}
+
+  // Takes the next `n` frames read, at most a block, and hands on whatever
+  // output they complete.
+  void Feed(const FileFrames& frames, std::size_t n) {
+    read_ += static_cast<std::int64_t>(n);
+    for (int c = 0; c < 2; ++c) {
+      ToLibrary(frames.Lane(c), stereoLanes_[c], n, clips_, p_.trimWhileBypassed ? p_.gain : 1.0);
+      if (p_.trimWhileBypassed) NotePeakIn(stereoLanes_[c], n);
+    }
+    waiting_.Push(frames, n);
+    there_.Push(stereo_.data(), n, atEffectRate_.Tail());
+    RunEffect(false);
+    HandOn();
+  }
+
+  // The end of the input: hands on the rest of the output.
+  void Finish() {
+    // The frames handed on never reach the padding: nothing to queue for it.
+    const std::size_t padding = static_cast<std::size_t>(std::ceil(double(p_.rate) / p_.effectRate)) + 2;
+    const std::vector<float> silence(2 * padding, 0.0f);
+    there_.Push(silence.data(), padding, atEffectRate_.Tail());
+    there_.Finish(atEffectRate_.Tail());
+    RunEffect(true);
+    back_.Finish(processed_.Tail());
+    HandOn();
+    if (stats_.frames != read_)
+      throw Failure(p_.inName, "the resampler returned " + std::to_string(read_ - stats_.frames) +
+                                   " frames too few");
+    fx_.Report(stats_);
+  }
+
+ private:
+  void NotePeakIn(const LibLane& lane, std::size_t n) {
+    stats_.peakIn = std::max(stats_.peakIn, PeakLevel(lane, n));
+  }
 
   // Runs what has arrived at the effect's rate through the effect, in blocks
   // cut as without resampling; the last, short one only at the end.
-  auto runEffect = [&](bool all) {
+  void RunEffect(bool all) {
     for (;;) {
-      const std::size_t n = std::min(fx.NextBlock(), atEffectRate.Frames());
-      if (n == 0 || (!all && n < fx.NextBlock())) return;
-      const float* from = atEffectRate.Front();
+      const std::size_t n = std::min(fx_.NextBlock(), atEffectRate_.Frames());
+      if (n == 0 || (!all && n < fx_.NextBlock())) return;
+      const float* from = atEffectRate_.Front();
       // The trim here, when bypassed blocks go untrimmed: each sample times
       // the factor in double, rounded once to float.
-      const double gain = p.trimWhileBypassed || fx.Bypassed() ? 1.0 : p.gain;
+      const double gain = p_.trimWhileBypassed || fx_.Bypassed() ? 1.0 : p_.gain;
       for (int c = 0; c < 2; ++c) {
-        const LibLane& lane = lib.Lanes()[c];
+        const LibLane& lane = lib_.Lanes()[c];
         for (std::size_t j = 0; j < n; ++j) {
           float x = from[2 * j + static_cast<std::size_t>(c)];
           if (gain != 1.0) x = static_cast<float>(x * gain);
           std::memcpy(lane.base + j * lane.stride * 4, &x, 4);
         }
-        if (!p.trimWhileBypassed) stats.peakIn = std::max(stats.peakIn, PeakLevel(lane, n));
+        if (!p_.trimWhileBypassed) NotePeakIn(lane, n);
       }
-      fx.Process(lib.Buffer(), n);
+      fx_.Process(lib_.Buffer(), n);
       for (std::size_t j = 0; j < n; ++j)
         for (int c = 0; c < 2; ++c) {
-          const LibLane& lane = lib.Lanes()[c];
+          const LibLane& lane = lib_.Lanes()[c];
           float x;
           std::memcpy(&x, lane.base + j * lane.stride * 4, 4);
-          stereo[2 * j + static_cast<std::size_t>(c)] = x;
+          stereo_[2 * j + static_cast<std::size_t>(c)] = x;
         }
-      atEffectRate.Pop(n);
-      back.Push(stereo.data(), n, processed.Tail());
-    }
-  };
+      atEffectRate_.Pop(n);
+      back_.Push(stereo_.data(), n, processed_.Tail());
+    }
+  }
+
   // Hands on what has come back, never past the input's length.
-  auto handOn = [&] {
+  void HandOn() {
     for (;;) {
-      const std::int64_t left = read - stats.frames;
-      const std::size_t n = std::min({processed.Frames(), block, static_cast<std::size_t>(left)});
+      const std::int64_t left = read_ - stats_.frames;
+      const std::size_t n = std::min({processed_.Frames(), block_, static_cast<std::size_t>(left)});
       if (n == 0) return;
-      std::memcpy(stereo.data(), processed.Front(), 2 * n * sizeof(float));
-      const FileFrames waiting{p.inKind, waitingInts.Front(), waitingFloats.Front(), p.channels};
-      Observe(stereoLanes, n, stats);
-      sink.Take(stereoLanes, waiting, n);
-      processed.Pop(n);
-      (p.inKind.IsFloat() ? static_cast<void>(waitingFloats.Pop(n)) : waitingInts.Pop(n));
-      stats.frames += static_cast<std::int64_t>(n);
-      progress.Update(stats.frames);
-      if (p.progressed) p.progressed(stats.frames);
-    }
-  };
-
-  while (!ended) {
+      std::memcpy(stereo_.data(), processed_.Front(), 2 * n * sizeof(float));
+      out_.Take(stereoLanes_, waiting_.Front(), n);
+      processed_.Pop(n);
+      waiting_.Pop(n);
+    }
+  }
+
+  const Pass& p_;
+  PassStats& stats_;
+  Clips& clips_;
+  const std::size_t block_;
+  Effect fx_;
+  LibBuffers lib_;
+  Resampler there_, back_;
+  FrameQueue<float> atEffectRate_{2}, processed_{2};
+  WaitingInput waiting_;  // read, not yet handed on
+  // One block of channels 0 and 1 on its way between the stages.
+  std::vector<float> stereo_;
+  const LibLane stereoLanes_[2] = {
+      {LibFormat::F32, reinterpret_cast<unsigned char*>(stereo_.data()), 2},
+      {LibFormat::F32, reinterpret_cast<unsigned char*>(stereo_.data() + 1), 2}};
+  Outlet out_;
+  std::int64_t read_ = 0;
+};
+
+void RunResampled(const Pass& p, SNDFILE* in, FrameSink& sink, PassStats& stats, Clips& clips) {
+  ResampledPass pass(p, sink, stats, clips);
+  const std::size_t block = static_cast<std::size_t>(p.effect.block);
+  FileBlock input(p.inKind, p.channels, block);
+  for (;;) {
     CheckStop(p);
     const std::size_t n = input.Read(in, block);
-    if (n > 0) {
-      read += static_cast<std::int64_t>(n);
-      const FileFrames frames = input.Frames();
-      for (int c = 0; c < 2; ++c) {
-        ToLibrary(frames.Lane(c), stereoLanes[c], n, clips, p.trimWhileBypassed ? p.gain : 1.0);
-        if (p.trimWhileBypassed) stats.peakIn = std::max(stats.peakIn, PeakLevel(stereoLanes[c], n));
-      }
-      if (p.inKind.IsFloat()) waitingFloats.Push(frames.floats, n);
-      else waitingInts.Push(frames.ints, n);
-      there.Push(stereo.data(), n, atEffectRate.Tail());
-    } else {
-      ended = true;
-      const std::vector<float> silence(2 * padding, 0.0f);
-      there.Push(silence.data(), padding, atEffectRate.Tail());
-      there.Finish(atEffectRate.Tail());
-      // The frames handed on never reach the padding: nothing to queue.
-    }
-    runEffect(ended);
-    if (ended) back.Finish(processed.Tail());
-    handOn();
-  }
-  if (stats.frames != read)
-    throw Failure(p.inName, "the resampler returned " + std::to_string(read - stats.frames) +
-                                " frames too few");
-  fx.Report(stats);
+    if (n == 0) break;
+    pass.Feed(input.Frames(), n);
+  }
+  pass.Finish();
 }
 
 }  // namespace
